When an input takes the process down in the fuzz regression tests, by a crash or a sanitizer abort, the output names only the fuzzer, and whoever looks into it must hunt for the file by hand. The inputs after it are not tried, and static fields and the log carry over from one input to the next. Make each seed and each regression input a test case of its own, with the fuzzer and file in its name, run from clean static fields and log. Keep the suite and test names, and still fail when a fuzzer has no seeds.

At present the suite has one test case per fuzzer. The parameter is a `fuzz::Target`, and the test body calls `runAll` on the seed folder and then on the matching folder under `regressions`. `runAll` loops over the files and hands the bytes of each one to the fuzzer's entry. The only thing that says which file is being run is `SCOPED_TRACE(file.string())`.

That trace works for an exception, because `ADD_FAILURE` is recorded while the trace is in scope and prints with it. It does not work for the faults these tests mostly exist for. A segmentation fault or an aborting sanitizer report ends the process before GoogleTest records any failure, so the trace is never printed. What is left is the line announcing the test, and that line ends in the fuzzer's name. `fuzz::prepareProcess` also turns the log echo off, so the log gives no hint either.

The loop has two more costs. `SetUp` and `TearDown` clear the log and reset the static fields once per fuzzer, so the second file starts with whatever the first one left in those fields, and a failure may depend on the files that ran before it. Also, the `catch` takes only `std::exception`. Anything else that is thrown leaves the body through GoogleTest's own handler, and the remaining files of that fuzzer are skipped.

All of this comes from the test case being larger than the input, so I make the parameter one input: a pair of the target and the file's path. The announcing line then names the file before the entry runs, the fixture resets state around each file, and an input that throws something odd costs only its own test case. I could print each path before running it inside the loop, which would help with crashes. That would leave the carried-over state and the skipped files as they are, and it would not let anyone run one input through a test filter.

Suppose a fuzzer is called `scene` and its regression folder holds `crash-0a.json`, which crashes. Today the last line of output ends in `/scene`, whichever file was being read. With one test case per input, and this file at index 7, the line ends in `/scene_crash_0a_json_7`. If an input throws an `int` instead, the files after it are skipped today, whereas now they are separate test cases and still run.

GoogleTest accepts only letters, digits and underscores in a parameter name, so other characters in the file name become underscores. Two files can then collide, for example `a-b` and `a.b`, and a seed may share its file name with a regression input. Putting the index last settles this, since the digits after the final underscore differ for each parameter. The index is only as steady as the listing order, which the standard library leaves unspecified for a directory, so `filesIn` now sorts its result. Adding a file can still shift the later indices, so a filter is better written on the file part of the name.

The check for seeds cannot stay inside the per-input body, because a fuzzer with an empty folder would have no seed test case in which to fail. It becomes a test of its own that goes through `fuzz::targets()` and keeps the message and the reason. It uses `EXPECT_FALSE` so that one empty folder does not hide another. A fuzzer without seeds still fails the run, and its regression inputs now run as well, where the old assertion returned before reaching them.

`fuzz::prepareProcess` is documented as something to call once per process before the first input. With one test case per file, leaving it in `SetUp` would call it for each input, so it moves to `SetUpTestSuite`. I store the path in the pair as a `std::string`, because GoogleTest prints strings plainly, while a `std::filesystem::path` is a range of paths and some older versions of the library probably handle that badly. The existing `PrintTo` for `fuzz::Target` still prints the first half of the pair.

The suite, instantiation and test names stay, so a filter that ends in a wildcard after `FuzzInputs` keeps matching. A filter that ends exactly in a fuzzer's name has to gain a trailing wildcard, and I should check whether any build script uses one. The expectations on an input are unchanged: it must come back without throwing. The new cases therefore demand nothing further of the entries, apart from each input now starting from reset static fields.

@@ -1,12 +1,16 @@
 // Every fuzzer seed, and every input that once crashed a fuzzer, run through the fuzzers' own
 // entry points: each must come back (a refusal with a message is fine) without a throw. Under
-// `make test-asan` the sanitizers check them too.
+// `make test-asan` the sanitizers check them too. Each input is a test of its own, so that when
+// one takes the process down, the last test announced names the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/FuzzEntries.h"
@@ -36,41 +40,61 @@
             if (entry.is_regular_file() && entry.path().filename() != "README.md") files.push_back(entry.path());
         }
     }
+    std::sort(files.begin(), files.end());
     return files;
 }
 
-class FuzzInputs : public ::testing::TestWithParam<fuzz::Target> {
+// A fuzzer and the path of one file to run through it.
+using Input = std::pair<fuzz::Target, std::string>;
+
+std::vector<Input> inputs() {
+    std::vector<Input> all;
+    for (const fuzz::Target& target : fuzz::targets()) {
+        for (const fs::path& folder : {kFuzzDir / target.name, kFuzzDir / "regressions" / target.name}) {
+            for (const fs::path& file : filesIn(folder)) all.emplace_back(target, file.string());
+        }
+    }
+    return all;
+}
+
+class FuzzInputs : public ::testing::TestWithParam<Input> {
 protected:
+    static void SetUpTestSuite() { fuzz::prepareProcess(); }
     void SetUp() override {
-        fuzz::prepareProcess();
         rt::Log::clear();
     }
     void TearDown() override {
         rt::Log::clear();
         rt::StaticFields::resetAll();
     }
-
-    void runAll(const fs::path& folder) {
-        for (const fs::path& file : filesIn(folder)) {
-            SCOPED_TRACE(file.string());
-            try {
-                GetParam().run(contents(file));
-            } catch (const std::exception& e) {
-                ADD_FAILURE() << "threw: " << e.what();
-            }
-        }
-    }
 };
 
 TEST_P(FuzzInputs, EverySeedAndEveryInputThatOnceCrashedComesBack) {
-    const fs::path seeds = kFuzzDir / GetParam().name;
-    // The fuzzers start from these; an empty folder would leave a fuzzer guessing from nothing.
-    ASSERT_FALSE(filesIn(seeds).empty()) << "no seeds in " << seeds;
-    runAll(seeds);
-    runAll(kFuzzDir / "regressions" / GetParam().name);
+    const auto& [target, file] = GetParam();
+    SCOPED_TRACE(file);
+    try {
+        target.run(contents(file));
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "threw: " << e.what();
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(Fuzzers, FuzzInputs, ::testing::ValuesIn(fuzz::targets()),
-                         [](const auto& info) { return std::string(info.param.name); });
+TEST(FuzzSeeds, EveryFuzzerHasSome) {
+    for (const fuzz::Target& target : fuzz::targets()) {
+        const fs::path seeds = kFuzzDir / target.name;
+        // The fuzzers start from these; an empty folder would leave a fuzzer guessing from nothing.
+        EXPECT_FALSE(filesIn(seeds).empty()) << "no seeds in " << seeds;
+    }
+}
+
+// Fuzzer, file name, index: the index keeps apart names that differ only in punctuation.
+INSTANTIATE_TEST_SUITE_P(Fuzzers, FuzzInputs, ::testing::ValuesIn(inputs()), [](const auto& info) {
+    std::string name = info.param.first.name;
+    name += "_" + fs::path(info.param.second).filename().string();
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name + "_" + std::to_string(info.index);
+});
 
 }  // namespace
